When a setting is changed during an audition, the new take should fade in over the old one without a click. That fails when the new take is over before the fade is, for instance after the duration is shortened past the point now playing: the old sound breaks off at full or partial level. The old take should fade out properly in that case too, although the stream then runs slightly past the new take's end. A further change that is ready when writing reaches the end should still be taken up before the stream is declared complete.

The problem sits where a take with the same sample rate replaces the one being played. `take_staged()` compares `position_` with the new take's `total_samples`. If the new take is already over, it moves `position_` back to `total`, drops `fading_from_` and sets `all_written`. The reader still gets whatever is in the ring, and then the old take stops in the middle of its waveform. The header promises a crossfade of `crossfade_seconds` for a change during playing, and this branch skips it entirely.

A milder form appears when the new take ends during the fade. `next_job()` limits a block to `total_samples - position_` of the new take, and `commit_block()` declares the stream complete at that same index. Both look at the new take alone, so the old take is cut off with whatever share it still has.

Some numbers make this concrete. Say the fade is 441 samples long, `position_` is 3000, the old take ends at 5000 and the new one at 1000. At present nothing more is written after index 2999, where the old take is still at full level. If the new take ends at 3200 instead, 200 more samples are written. The old take's share follows a sin^2 curve and is still about 57 percent when the sound stops.

The cause is that three functions treat the new take's end as the end of writing. I want one rule for all three: writing stops at the new take's end, or later if a crossfade still has some of the old take to fade out. The header has to stay as it is, so I make this a free function, `writing_end()`, beside the other helpers. It receives the new take, the old one if there is a fade, and the index after the fade's last step.

The old take's own end has to limit the result as well. Suppose both takes end at 1000 and the fade covers 900 to 1340. Letting the fade run to its full length would append 341 zeros to a stream that ends at 1000 today. Taking the smaller of `fade_end` and the old take's total, and then the larger of that and the new total, gives 1000 here, so changes between takes of equal length keep their end.

With this rule the first example yields 3441. The block covers 3000 to 3440, and the old take goes from nearly full level to nearly nothing against silence. In the second example the end is also 3441, so 241 further samples carry the rest of the old take's fade. The new take still ends at its own last sample, as it does when it is simply played through; I don't reshape that ending, because the audition is meant to give the take's exact samples.

`make_block()` needs a matching change. `drone_samples()` requires its range to lie within the take's `total_samples`, and a block may now start or finish past the new take's end. `samples_or_silence()` already handles both cases with its clamp, so I use it for the new take too. For a block that lies wholly inside the take it passes the full range on to `drone_samples()`, so those samples don't change.

I considered cutting the fade short or applying a quick ramp to samples already in the ring. The first still clicks if very little of the new take is left, and does nothing if it is already over. The second would touch samples the reader may be copying at that moment. Extending the write range avoids both problems and keeps the existing fade curve.

Moving `position_` back to `total` has to go. The variable records the moment the stream has reached, and the fade needs that index to read the old take correctly. If both takes are over there is nothing to write, and `position_` should still stay where it is, so that a later change carries on from the real moment instead of an earlier one. The opening comment of the file should say that `position_` can now lie past the current take's end.

The end of a fade needs care in `commit_block()`. The old take can run out before the last fade step, and `fading_from_` would then stay set. Since `next_job()` adopts a staged take only when no fade is on, a later change would never be adopted. At present the branch for a take that is already over clears `fading_from_` at once, so I have to clear it when writing reaches the end to keep later changes working.

A second change can also become ready while the fade runs. At present the stream is marked complete at the end even if `staged_` holds such a take, and the next pass through `next_job()` may then write into a stream that its reader has left. I leave the mark unset when a take is staged. `next_job()` adopts that take next, and `take_staged()` then plays on with it, asks for a new rate, or marks the stream complete itself if nothing remains to be written. The news about the end comes from there in that last case, so no notification is lost.

For callers, a stream can now hold up to one crossfade of samples beyond the new take's length, and `read_index()` can exceed that take's `total_samples`. Completion is reported only after those samples are in the ring. Whether the player clamps its displayed time probably matters only for about 10 ms at most after a long-running fade, but it should be checked. A test should change to a shorter take midway, read until `drained()`, and compare the tail with the old take times its falling share. Further cases should cover a new take that ends inside the fade, equal lengths near the end, where the sample count must not grow, and a longer take staged during the fade-out.

@@ -5,6 +5,10 @@
  * a stream, begins a crossfade or waits for a new rate. A block goes through next_job() under
  * mutex_, make_block() without it and commit_block() under it again. Since play() or stop() may
  * come in between, session_ marks outdated takes and epoch_ outdated blocks.
+ *
+ * Writing normally ends with the take. The exception is a crossfade into a take that is over before
+ * the fade is: it runs on past that take's end until the old take has faded out, see writing_end().
+ * So position_ can lie past the end of status_.take.
  */
 #include "audition_feeder.h"
 
@@ -38,6 +42,20 @@
         std::clamp<std::int64_t>(total - first, 0, static_cast<std::int64_t>(out.size())));
     if (inside > 0) drone_samples(take, first, out.first(inside));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), 0.0);
+}
+
+// The index at which writing stops. Without a crossfade that is the take's end. During one it lies
+// further on when the take is over before `fade_end`, the index after the fade's last step: the
+// old take is still fading out there, and cutting it off would click. Nothing is written just for
+// silence, so the old take's own end is a limit too. With the take ending at 1000:
+//   old take's end 5000, fade_end 3441: 3441, the old take fades out fully;
+//   old take's end 3100, fade_end 3441: 3100, since nothing sounds after that;
+//   old take's end 1000, fade_end 1341: 1000, as without a fade.
+std::int64_t writing_end(const PreparedDrone& take, const PreparedDrone* fading_from,
+                         std::int64_t fade_end) {
+    const std::int64_t total = take.plan().total_samples;
+    if (!fading_from) return total;
+    return std::max(total, std::min(fade_end, fading_from->plan().total_samples));
 }
 
 // The incoming take's share at step j of a crossfade of `length` steps: sin^2 rising from near 0
@@ -267,10 +285,10 @@
     status_.take = std::move(next);
     status_.take_params = std::move(staged_params_);
     ++status_.take_serial;
-    const std::int64_t total = status_.take->plan().total_samples;
-    if (position_ >= total) {
-        // The changed take is already over at this moment.
-        position_ = total;
+    // Even a take that is already over at this moment is faded into, so that the old one does not
+    // break off. Only when the old one is over as well is there nothing left to write. position_
+    // stays as it is: it is the moment the stream has reached, whichever take is played.
+    if (position_ >= writing_end(*status_.take, fading_from_.get(), position_ + fade_length_)) {
         fading_from_.reset();
         status_.stream->all_written = true;
         status_.stream->written.ring();
@@ -283,9 +301,11 @@
     // takes at most.
     if (staged_ && !fading_from_) take_staged();
     const std::shared_ptr<AuditionStream>& stream = status_.stream;
-    if (status_.phase != Phase::playing || !stream ||
-        position_ >= status_.take->plan().total_samples)
-        return std::nullopt;
+    if (status_.phase != Phase::playing || !stream) return std::nullopt;
+    // fade_done_ grows along with position_, so the fade's end stays put from block to block.
+    const std::int64_t end = writing_end(*status_.take, fading_from_.get(),
+                                         position_ + fade_length_ - fade_done_);
+    if (position_ >= end) return std::nullopt;
     const SpscRing<float>& ring = stream->ring;
     const std::int64_t start = start_ahead_samples(stream->rate);
     const bool starting = ring.total_read() < static_cast<std::uint64_t>(start);
@@ -296,7 +316,7 @@
                         static_cast<std::int64_t>(ring.available());
     const std::int64_t n = std::min<std::int64_t>(
         {wanted, static_cast<std::int64_t>(block_samples),
-         status_.take->plan().total_samples - position_,
+         end - position_,
          static_cast<std::int64_t>(ring.free_space())});
     if (n <= 0) return std::nullopt;
     // The job holds its own shared pointers, so stream and takes outlive a stop() while the block
@@ -307,7 +327,8 @@
 
 void AuditionFeeder::make_block(const Job& job) {
     const std::span<double> out(block_.data(), job.n);
-    drone_samples(*job.take, job.position, out);
+    // A crossfade may run past the new take's end; the old take then fades out against silence.
+    samples_or_silence(*job.take, job.position, out);
     if (job.fading_from) {
         // Covers just the rest of the fade: with length 441, 400 steps done and a block of 1000,
         // 41 samples are mixed and the other 959 are the new take alone.
@@ -335,11 +356,20 @@
         fade_done_ += static_cast<std::int64_t>(job.n);
         if (fade_done_ >= fade_length_) fading_from_.reset();
     }
-    if (position_ >= status_.take->plan().total_samples) {
-        // Set after the samples are in the ring, so that drained() can't report the end while the
-        // last block is missing.
-        stream.all_written = true;
-        news();
+    if (position_ >= writing_end(*status_.take, fading_from_.get(),
+                                 position_ + fade_length_ - fade_done_)) {
+        // The old take may have run out before the fade did. It is let go here, since next_job()
+        // adopts no staged take while a fade is on.
+        fading_from_.reset();
+        // A change that is ready by now may last longer than this take, and a reader may leave a
+        // stream once it is marked as complete. So the mark waits: next_job() adopts the change
+        // next, and take_staged() plays on with it, asks for a new rate or sets the mark itself.
+        if (!staged_) {
+            // Set after the samples are in the ring, so that drained() can't report the end while
+            // the last block is missing.
+            stream.all_written = true;
+            news();
+        }
     }
     stream.written.ring();
 }
